When two renames in different folders overlap, or another change is reported between the two halves of one rename, the watcher no longer sees a move. It removes the old entry and creates the new one from scratch. The entry loses its record number, the journal shows a deletion and a creation, and a renamed folder is read again in full. A rename inside the tree should stay a move even when other events arrive between its halves. An entry that really leaves the tree should still disappear after the same short wait, without slowing bulk moves out.

The watcher turns a rename into a move only when no other named event from a known directory comes between its two events. In `handle`, a pending move is settled, meaning treated as a removal, by any named event from a known directory that is not a "moved to" with the same cookie. The comment there puts it more strongly: only an adjacent pair becomes a move. The comment on `kMovePairingMilliseconds` justifies this by saying that the kernel queues the two events together.

That justification is too strong. inotify documents the pair as usually consecutive, but it does not promise that nothing is inserted between the two events. A rename queues a "moved from" and then a "moved to" as separate insertions, so another thread working in another folder can get its own event in between. Parallel builds, synchronisation tools and file managers with several workers are all plausible sources.

Take two overlapping renames, `a` to `a2` with cookie 7 and `b` to `b2` with cookie 8, queued as from 7, from 8, to 7, to 8. Today the first event waits in `pending_`. The second has a different cookie, so `a` is settled as gone and `b` starts waiting. The third carries cookie 7 while cookie 8 is pending, so `b` is settled too and `a2` goes to `appear`. The fourth finds nothing pending, so `b2` goes to `appear` as well. Two renames have become two removals and two creations.

The final names are right, but the cost is real. The record numbers belong to the presented volume, and the editor journals a removal as a deletion and a creation as a new file, so whoever follows the journal sees entries disappear and others arrive. For a folder it is worse, since its whole subtree is removed and then walked again, with its watches set up anew.

The simplest idea is to let `handle` tolerate unrelated events while a move is pending. That does not work with one pending slot, because a second "moved from" has nowhere to go. It also applies the events in between against a tree that still has the old location, so a creation inside a folder that has just been renamed would be resolved through its old path and not found on disk.

I prefer to put the events in a better order before `handle` sees them. `run` copies what it reads into an `EventBacklog`. When a "moved from" reaches the front and its "moved to" has already been read, the partner is placed directly behind it. `handle` then receives exactly the adjacent pair that it already understands, and its dispatch does not change. In the example the order becomes from 7, to 7, from 8, to 8, which gives two moves.

Bringing the "moved to" forward past other events should be safe. The kernel probably holds the locks of both parent folders while it reports a rename, so whatever lies between the halves concerns other folders. If an event in between comes from inside the moved folder, applying the move first gives it the path that the disk has now. The relative order of all the other events stays as it was read.

If the partner has not been read yet, the front must wait, and everything behind it waits too, since applying later events first would bring back the ordering problem. Waiting 20 milliseconds for each such event in turn would be a trap: a thousand files moved out of the tree would take about twenty seconds. So each event is stamped when it is read, and its wait counts from that stamp. The thread goes on reading during the wait, so a thousand departures read at about the same moment also expire at about the same moment.

Once the time is up, the "moved from" goes to `handle` and becomes the pending move as before. If another event of the backlog follows, that event settles it, apart from those that `handle` drops early. If the backlog is empty, or its front is itself waiting, `poll` is called with a timeout of 0. That picks up a partner that has arrived at the last moment, and otherwise the loop settles the move at once. A single file moved out therefore disappears after roughly 20 milliseconds, not 40, because the second wait costs nothing.

A queue overflow needs care. The "moved to" may be among the lost events, and expiring the "moved from" would remove an entry that the full walk could still match by inode and keep. When the partner is missing and an overflow sits further back in the backlog, I drop the "moved from" at once and leave it to the walk. Today this works only when no ordinary event comes between the "moved from" and the overflow, because any such event settles it first.

Stopping is the other case. Today every event that has been read is also handled before the thread looks at the stop again, and a later start can pick up whatever is still in the kernel's queue. If the thread returned with events in the backlog, those events would be lost to such a restart. So on a stop or a poll error the backlog hands over everything, still pairing what it can. An unpaired "moved from" at the very end stays in `pending_`, and the next run, if there is one, finds its partner in the queue or settles it.

For storage I use a list in which each event owns a copy of its bytes, because `handle` takes an `inotify_event` whose name lies directly behind its header. A list lets me move an event behind another without copying it, and its iterators stay valid, so a map from cookie to iterator finds a partner without a scan. A linear search for each "moved from" would be quadratic when thousands of them leave together. The small allocation per event is probably minor beside the `statx` or the journaling that follows.

All of this fits inside the source file. The backlog is a local variable of `run` and its class sits in the anonymous namespace, so the class that `directory_mirror.cc` starts and stops keeps its members and signatures. The comments about the kernel keeping the two events together, and about how a removal is decided, have to change with it. A "moved to" with nothing pending can also be one whose partner was given up, and it is still treated as a creation.

A test should rename entries in two folders from two threads many times and check that each record number survives under its new name. Since the interleaving depends on scheduling, such a test passes by luck on many runs even with the present behaviour, so it needs a high repeat count. Deterministic checks are worth having beside it: a file moved out is removed, a file moved in is created, and a burst of files moved out disappears well before 20 milliseconds per file would allow.

@@ -3,9 +3,10 @@
  * watch adds a watch and bind maps its descriptor to a directory record in byWatch_; start runs a
  * thread that polls the inotify descriptor together with an eventfd that stop writes to. handle
  * dispatches each event: creations and unpaired arrivals are statted and created, with a new
- * directory walked by the reconciler, and deletions remove subtrees. A "moved from" waits in
- * pending_ until a "moved to" with its cookie makes it a move, or a timeout or any other event
- * makes it a removal. A queue overflow compares the whole tree again.
+ * directory walked by the reconciler, and deletions remove subtrees. Events that were read go
+ * through an EventBacklog, which puts a "moved from" and the "moved to" with its cookie side by
+ * side, so that they make a move even when other events came between them; a "moved from" whose
+ * partner does not come in time is a removal. A queue overflow compares the whole tree again.
  */
 #include "mirror/inotify_watcher.h"
 
@@ -16,8 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vessiko {
 
@@ -28,8 +36,9 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
-// How long a "moved from" waits for its "moved to": the kernel queues the two together, so
-// only a move out of the tree waits this long.
+// How long a "moved from" waits for its "moved to", counted from when it was read. The kernel
+// queues the two one after the other, but events of other threads may come between them; a move
+// out of the tree waits this long in full.
 constexpr int kMovePairingMilliseconds = 20;
 constexpr size_t kEventBufferBytes = 64 * 1024;
 
@@ -38,6 +47,85 @@
   // directory.
   return S_ISDIR(mode) ? NodeKind::kDirectory : S_ISREG(mode) ? NodeKind::kFile : NodeKind::kOther;
 }
+
+// The events read from the kernel and not handled yet, in the order they came. A "moved from"
+// at the front holds up the events behind it until its "moved to" is read or its time is up;
+// the two are then handed over side by side, whatever was queued between them.
+class EventBacklog {
+ public:
+  // Takes a copy of the events of one read: `size` bytes of whole events.
+  void append(const char* bytes, size_t size) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(bytes + at);
+      // Each event is its header followed by len bytes of name, padding included.
+      const size_t length = sizeof(struct inotify_event) + event->len;
+      held_.push_back({std::vector<char>(bytes + at, bytes + at + length), now});
+      if ((event->mask & IN_MOVED_TO) != 0) arrivals_[event->cookie] = std::prev(held_.end());
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ++overflows_;
+      at += length;
+    }
+  }
+
+  // Hands over the events up to the first "moved from" that still waits for its partner; with
+  // `all`, nothing waits any longer.
+  template <class Handle>
+  void deliver(bool all, Handle handle) {
+    while (!held_.empty()) {
+      const struct inotify_event& front = held_.front().event();
+      if ((front.mask & IN_MOVED_FROM) != 0) {
+        const auto partner = arrivals_.find(front.cookie);
+        if (partner != arrivals_.end()) {
+          held_.splice(std::next(held_.begin()), held_, partner->second);
+        } else if (overflows_ > 0) {
+          // The partner may be among the lost events: the walk that the overflow brings finds
+          // where the entry went.
+          held_.pop_front();
+          continue;
+        } else if (!all && SteadyClock::now() < deadline()) {
+          return;
+        }
+      }
+      // Out of the list before it is handled; its bytes live until then.
+      const HeldEvent next = std::move(held_.front());
+      held_.pop_front();
+      if ((next.event().mask & IN_MOVED_TO) != 0) arrivals_.erase(next.event().cookie);
+      if ((next.event().mask & IN_Q_OVERFLOW) != 0) --overflows_;
+      handle(next.event());
+    }
+  }
+
+  // The timeout for poll: what is left of the front's wait, or -1 when no event is held.
+  int waitMilliseconds() const {
+    if (held_.empty()) return -1;
+    // Rounded up, so that the time is up when poll returns.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline() - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct HeldEvent {
+    std::vector<char> bytes;  // the header and the name behind it, as the kernel wrote them
+    SteadyClock::time_point arrived;
+
+    const struct inotify_event& event() const {
+      return *reinterpret_cast<const struct inotify_event*>(bytes.data());
+    }
+  };
+
+  // REQUIRES: an event held.
+  SteadyClock::time_point deadline() const {
+    return held_.front().arrived + std::chrono::milliseconds(kMovePairingMilliseconds);
+  }
+
+  std::list<HeldEvent> held_;
+  // The "moved to" events held, by cookie.
+  std::unordered_map<uint32_t, std::list<HeldEvent>::iterator> arrivals_;
+  size_t overflows_ = 0;  // overflow events held
+};
 
 }  // namespace
 
@@ -127,26 +215,29 @@
 
 void InotifyWatcher::run() {
   alignas(struct inotify_event) static thread_local char buffer[kEventBufferBytes];
+  EventBacklog backlog;
+  const auto apply = [this](const struct inotify_event& event) { handle(event); };
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // Polls without a timeout unless a move is waiting for its partner.
-    const int ready = poll(fds, 2, pending_.waiting ? kMovePairingMilliseconds : -1);
+    // A pending move has had its wait in the backlog: only a partner already queued still counts.
+    // Otherwise polls without a timeout unless the backlog holds a "moved from".
+    const int ready = poll(fds, 2, pending_.waiting ? 0 : backlog.waitMilliseconds());
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error or a stop ends the thread before any more events are read.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-    // The timeout ran out with no "moved to": the entry left the tree and is removed.
+    // A poll error or a stop ends the thread before any more events are read; those read already
+    // are in no queue any more and are handled first.
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+      backlog.deliver(true, apply);
+      return;
+    }
     if (ready == 0) {
+      // No "moved to" came for the pending move, if there is one: the entry left the tree and
+      // is removed.
       settlePendingMove();
-      continue;
-    }
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) continue;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      handle(*event);
-      // Each event is its header followed by len bytes of name, padding included.
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
+    } else {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got > 0) backlog.append(buffer, static_cast<size_t>(got));
+    }
+    backlog.deliver(false, apply);
   }
 }
 
@@ -191,8 +282,9 @@
   }
   const std::string_view name(event.len > 0 ? event.name : "");
   if (name.empty()) return;
-  // Any event other than the matching "moved to" settles the pending move first, so only an
-  // adjacent pair becomes a move.
+  // Any event other than the matching "moved to" settles the pending move first: the backlog
+  // hands over the two side by side, so another event here means that the partner did not come
+  // in time.
   if (pending_.waiting && !((event.mask & IN_MOVED_TO) != 0 && event.cookie == pending_.cookie)) {
     settlePendingMove();
   }
@@ -211,7 +303,8 @@
       pending_.waiting = false;
       moveEntry(pending_.directory, pending_.name, directory, name);
     } else {
-      // A "moved to" with nothing pending came from outside the tree and is treated as a creation.
+      // A "moved to" with nothing pending came from outside the tree, or too late for its "moved
+      // from", and is treated as a creation.
       appear(directory, name);
     }
   }
